The Color Keying tests say little about near keying on real pictures. Through the tab it is checked at one tolerance, on four flat quadrants, with layer A on top. Exact results are described three ways: a one-pixel helper, a hand-written loop and a few sampled pixels.

Whole keyed pictures should be checked against the keying rule itself, with either layer on top and at several tolerances up to 255. A mismatch there should say which pixel is wrong. Also pin the tolerance bound for each channel, and that a top layer of another size leaves the result untouched.

The tests need one description of what a keyed picture looks like, and today they have three partial ones. `KeyedAt` copies a single pixel of the base into the pattern. The start-state test has its own nested loop that compares against navy. The exact-keying test reads single pixels such as (63, 63) and (40, 40). Each is right for its own case, but none of them can express near keying, where a whole patch of the top layer disappears.

The limit of `KeyedAt` is in its signature: it takes a position, not a key and a tolerance. It works because every pixel of a 64 x 64 `PatternImage` has its own colour, so exact keying removes exactly one. As soon as the tolerance is above 0, neighbouring pixels may go too, and the helper has no means to say so. That is probably why near keying is checked through the tab on a quadrant picture instead.

The quadrant check is useful, and I keep it. It sets `Slider2` to 60, releases over the slider, and expects two quadrants of base and two of top. It uses a single tolerance on flat areas, and nothing in those lines puts layer B on top. A tab that keyed the right way round for layer A but mixed up base and top for near keying with layer B could pass it.

I replace `KeyedAt` with `KeyedOver`, which takes the base, the top, the key and a tolerance that defaults to 0. It splits each top pixel into channels and takes the base pixel when all three distances are within the tolerance. A default of 0 is enough for exact keying, because three channel distances of 0 mean the same colour, and the header of the tab states the same equivalence.

The obvious shortcut is to build the expected picture with `KeepsTopPixel`, which the program already exports. I don't want that: the expected picture would then inherit any mistake in the rule and the comparison would still succeed. The few lines of arithmetic in `KeyedOver` are the price of an independent answer. For the same reason the new near-keying test also checks pixel counts worked out by hand, so a mistake shared by the helper and the program doesn't slip through either.

The comparison needs care as well. The nested loop has one advantage over `EXPECT_EQ` on two images: it names the position that differs. `SamePicture` keeps that, and adds both colours in hexadecimal. Since it takes over from image equality in several places, it also has to compare size and format, otherwise those checks would become weaker. With that included, the existing assertions ask for no less than before.

For the near-keying test I take two patterns, seeds 40 and 90, and pick the key at (20, 20). In seed 40 that pixel is red 180, green 140, blue 80. One step to the right changes red by 7 and blue by 1, and one step down changes green by 5 and blue by 1. At tolerance 0 one pixel is dropped. At 5 the pixels directly above and below join it, which makes 3. At 10 the patch is 3 columns by 5 rows, so 15. At 255 all 4096 go.

Wrap-around needs checking before I trust those counts, because `PatternImage` masks each channel with 255. Red does come near the key again around column 56: 7 * 56 + 40 is 432, which wraps to 176, only 4 away from 180. Blue saves the count, since it is 36 higher there on the same row and stays far beyond 10 on the nearby rows. Seed 90 shifts the key to 230, 190, 130 and leaves the same patches. The two patterns also differ by 50 in blue at each position, so counting pixels equal to the base counts exactly the dropped ones.

The pixel at (21, 20) shows the difference in coverage. Its red is 187 against the key's 180. `KeyedAt` for (20, 20) always keeps it from the top layer, which is correct for exact keying and wrong for tolerance 10. `KeyedOver` keeps it at tolerance 5, because 7 is more than 5, and takes the base at 10.

The same test runs with A on top and then, after `Command12_Click`, with B on top, where base and top swap roles. At the end of each round it unticks `Check3` while the slider still stands at 255 and expects the exact result, since the tolerance has no effect there. Then it ticks the box again and releases over the picker, which must give the plain base. That covers the slider, Generate and the picker release in one pass.

The quadrant test gets one more step. At 60 the lower-left quadrant survives because it is 61 away in blue. Moving the slider to 61 must drop it and leave only the lower-right quadrant of the top layer. That pins the bound from the other side on the same picture.

Some existing tests stop just before a result worth checking. The quick double click checks the key but not the picture its release generates. The switch back to layer A checks the mirrors but does not generate. The replaced-layers test shows that nothing is regenerated, but not that the next Generate uses the replaced pictures. Each of these now continues to a whole-picture comparison, using keys picked from the layer on top.

At the level of the rule, one channel at a time runs through all 256 values while the other two stay at the key's, for tolerances 0, 1, 60, 155, 254 and 255. The expected answer is simply whether the distance exceeds the tolerance. With the key at 100, 150, 200, the tolerance 155 is the distance from red 100 to 255, so the upper end of red lands exactly on the bound. `KeyOver` gets its documented size condition tested with narrower, shorter, wider and larger top layers. The same call with a 64 x 64 picture then covers the base completely, which shows that the untouched results come from the size and not from the arguments.

I leave the other half of that condition, the pixel format, without a test. The header says both pictures are `Format_RGB32`, but I would want to check how the function treats another format before pinning it. The only new includes are `<cstdlib>` for `std::abs` and `<utility>` for the pairs of tolerance and count. `SplitColor`, `At` and the picture builders come from headers the tests already rely on, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The Color Keying tab: picking the key colour, laying the top layer over the
 // other, switching the order, and writing the result back into a layer.
+#include <cstdlib>
+#include <utility>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -17,13 +20,48 @@
 constexpr Colour kNavy = 0x00800000;
 constexpr Colour kMagenta = 0x00FF00FF;
 
-// Every pixel of a 64 x 64 PatternImage has a colour of its own, so keying
-// away the colour of one pixel lets the base show through there alone.
-QImage KeyedAt(const QImage& base, const QImage& pattern, int x, int y)
-{
-    QImage out = pattern;
-    out.setPixel(x, y, base.pixel(x, y));
+// The picture that keying gives, worked out here from the rule alone: the base
+// wherever the top layer's red, green and blue each lie within `tolerance` of
+// the key's, the top layer elsewhere. Exact keying is a tolerance of 0.
+QImage KeyedOver(const QImage& base, const QImage& top, Colour key, int tolerance = 0)
+{
+    const RgbParts k = SplitColor(key);
+    QImage out = top;
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x) {
+            const RgbParts p = SplitColor(At(top, x, y));
+            if (std::abs(p.red - k.red) <= tolerance && std::abs(p.green - k.green) <= tolerance &&
+                std::abs(p.blue - k.blue) <= tolerance)
+                out.setPixel(x, y, base.pixel(x, y));
+        }
     return out;
+}
+
+// Whether two pictures agree in size, format and every pixel; if not, the
+// failure names the first pixel that differs, with both colours (0xBBGGRR).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": 0x" << QString::number(At(actual, x, y), 16).toStdString()
+                       << ", expected 0x" << QString::number(At(expected, x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a picture equal the layer's at the same place.
+int PixelsOf(const QImage& layer, const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += At(picture, x, y) == At(layer, x, y) ? 1 : 0;
+    return count;
 }
 
 struct ColorKeyingTest : FormFixture {
@@ -83,10 +121,7 @@
     Mouse(ck->CKeyPicker, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     const QImage a = layers->Image1->Image(), b = layers->Image2->Image();
     const QImage result = ck->Picture4->Image();
-    const QRgb navy = PictureBuffer::ToQRgb(kNavy); // layer B shows wherever layer A is navy
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(result.pixel(x, y), a.pixel(x, y) == navy ? b.pixel(x, y) : a.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(result, KeyedOver(b, a, kNavy))); // layer B shows wherever layer A is navy
     EXPECT_NE(result, a);
     EXPECT_NE(result, b);
 }
@@ -112,6 +147,8 @@
     EXPECT_EQ(r->GetPixel(3, 0), key + 65536);
     EXPECT_EQ(r->GetPixel(63, 63), 0x00FFFFFF);
     EXPECT_EQ(r->GetPixel(40, 40), PictureBuffer::FromQRgb(base.pixel(40, 40)));
+    // The rest of the picture follows the same rule.
+    EXPECT_TRUE(SamePicture(r->Image(), KeyedOver(base, top, key)));
 
     // A top layer made only of the key gives the base; a key absent from the
     // top layer gives the top layer.
@@ -156,18 +193,20 @@
     const QImage before = ck->Picture4->Image();
     Mouse(w, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
     EXPECT_NE(ck->Picture4->Image(), before); // released outside, still generated
-    EXPECT_EQ(ck->Picture4->Image(), KeyedAt(ck->Ckey2->Image(), pic, 63, 62));
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(ck->Ckey2->Image(), pic, at(63, 62))));
 
     // A right-button press and release picks and generates too.
     ck->Picture4->setPicture(SolidImage(64, 64, kNavy));
     Mouse(w, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
     Mouse(w, QEvent::MouseButtonRelease, {0, 0}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(ck->KeyColour(), at(0, 0));
-    EXPECT_EQ(ck->Picture4->Image(), KeyedAt(ck->Ckey2->Image(), pic, 0, 0));
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(ck->Ckey2->Image(), pic, at(0, 0))));
 
     // The second press of a quick double click (a double-click event) picks too.
     QuickClicks(w, {1, 1}, {5, 5});
     EXPECT_EQ(ck->KeyColour(), at(5, 5));
+    // Its release generates with that key.
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(ck->Ckey2->Image(), pic, at(5, 5))));
 }
 
 TEST_F(ColorKeyingTest, SwitchRefreshesMirrorsAndSwapsTheTopLayer)
@@ -192,7 +231,7 @@
     // With B on top, Generate lays B over A.
     ck->CKeyPicker_MouseDown(1, 0, 4, 4);
     ck->Command13_Click();
-    EXPECT_EQ(ck->Picture4->Image(), KeyedAt(a, b, 4, 4));
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(a, b, At(b, 4, 4))));
 
     // The second click refreshes the mirrors again and puts A back on top.
     const QImage a2 = PatternImage(64, 64, 33);
@@ -202,6 +241,11 @@
     EXPECT_FALSE(ck->LayerBOnTop());
     EXPECT_EQ(ck->Ckey1->Image(), a2);
     EXPECT_EQ(ck->CKeyPicker->Image(), a2);
+
+    // With A on top again, Generate lays the refreshed A over B.
+    ck->CKeyPicker_MouseDown(1, 0, 9, 9);
+    ck->Command13_Click();
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(b, a2, At(a2, 9, 9))));
 }
 
 TEST_F(ColorKeyingTest, ReplacedLayersReachThePickerOnlyWhenOnTop)
@@ -222,6 +266,11 @@
     EXPECT_EQ(ck->CKeyPicker->Image(), b2);
     // Replacing layers never regenerates the result.
     EXPECT_EQ(ck->Picture4->Image(), SolidImage(64, 64, kNavy));
+
+    // The next Generate works from the replaced pictures, B's over A's.
+    ck->CKeyPicker_MouseDown(1, 0, 7, 9);
+    ck->Command13_Click();
+    EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(a2, b2, At(b2, 7, 9))));
 }
 
 TEST_F(ColorKeyingTest, SetToLayerWritesTheResultThroughTheCascade)
@@ -280,6 +329,50 @@
     ck->Slider2->setValueFromCode(60);
     ck->Slider2_MouseUp(1, 0, 0, 0);
     EXPECT_EQ(ck->Picture4->Image(), QuadrantImage(base, base, beyond, other));
+
+    // One step more reaches the colour 61 off in blue as well.
+    ck->Slider2->setValueFromCode(61);
+    ck->Slider2_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(ck->Picture4->Image(), QuadrantImage(base, base, base, other));
+}
+
+TEST_F(ColorKeyingTest, NearKeyingOnPatternsDropsAPatchOfWhicheverLayerIsOnTop)
+{
+    // A step along a row changes red by 7, a step down a column green by 5, and
+    // either changes blue by 1, so the pixels dropped around the key are counted
+    // by hand. The two layers differ at every pixel, so the count is exact.
+    const QImage a = PatternImage(64, 64, 40), b = PatternImage(64, 64, 90);
+    SetLayers(a, b);
+    for (const bool bOnTop : {false, true}) {
+        SCOPED_TRACE(bOnTop ? "layer B on top" : "layer A on top");
+        if (bOnTop)
+            ck->Command12_Click();
+        const QImage& top = bOnTop ? b : a;
+        const QImage& base = bOnTop ? a : b;
+        ck->CKeyPicker_MouseDown(1, 0, 20, 20);
+        const Colour key = At(top, 20, 20);
+        ASSERT_EQ(ck->KeyColour(), key);
+
+        ck->Check3->setValue(1);
+        for (const auto& [tolerance, dropped] :
+             {std::pair{0, 1}, std::pair{5, 3}, std::pair{10, 15}, std::pair{255, 64 * 64}}) {
+            SCOPED_TRACE(tolerance);
+            ck->Slider2->setValueFromCode(tolerance);
+            ck->Slider2_MouseUp(1, 0, 0, 0);
+            const QImage result = ck->Picture4->Image();
+            EXPECT_TRUE(SamePicture(result, KeyedOver(base, top, key, tolerance)));
+            EXPECT_EQ(PixelsOf(base, result), dropped);
+        }
+
+        // Unticked, the slider still at 255 plays no part in Generate; ticked
+        // again, it does in a release over the picker.
+        ck->Check3->setValue(0);
+        ck->Command13_Click();
+        EXPECT_TRUE(SamePicture(ck->Picture4->Image(), KeyedOver(base, top, key)));
+        ck->Check3->setValue(1);
+        ck->CKeyPicker_MouseUp(1, 0, 20, 20);
+        EXPECT_TRUE(SamePicture(ck->Picture4->Image(), base));
+    }
 }
 
 TEST(ColorKeyingRule, NearKeyingDropsColoursWithinTheToleranceInEveryChannel)
@@ -312,4 +405,34 @@
     EXPECT_EQ(PictureBuffer::FromQRgb(result.pixel(5, 5)), RGB(100, 150, 215));
     EXPECT_EQ(PictureBuffer::FromQRgb(result.pixel(6, 5)), 0x00000001);
     EXPECT_EQ(PictureBuffer::FromQRgb(result.pixel(63, 63)), 0x00000001);
-}
+    EXPECT_TRUE(SamePicture(result, KeyedOver(SolidImage(64, 64, 0x00000001), top, key, 10)));
+}
+
+TEST(ColorKeyingRule, OneChannelDecidesAtEveryDistanceFromTheKey)
+{
+    // One channel takes every value while the other two stay at the key's.
+    const Colour key = RGB(100, 150, 200);
+    for (const int tolerance : {0, 1, 60, 155, 254, 255})
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(KeepsTopPixel(RGB(v, 150, 200), key, true, tolerance), std::abs(v - 100) > tolerance)
+                << "red " << v << ", tolerance " << tolerance;
+            EXPECT_EQ(KeepsTopPixel(RGB(100, v, 200), key, true, tolerance), std::abs(v - 150) > tolerance)
+                << "green " << v << ", tolerance " << tolerance;
+            EXPECT_EQ(KeepsTopPixel(RGB(100, 150, v), key, true, tolerance), std::abs(v - 200) > tolerance)
+                << "blue " << v << ", tolerance " << tolerance;
+        }
+}
+
+TEST(ColorKeyingRule, KeyOverWritesNothingFromATopLayerOfAnotherSize)
+{
+    const QImage base = PatternImage(64, 64, 2);
+    for (const QSize size : {QSize(32, 64), QSize(64, 32), QSize(65, 64), QSize(128, 128)}) {
+        QImage result = base;
+        KeyOver(result, SolidImage(size.width(), size.height(), kNavy), kMagenta, false, 0);
+        EXPECT_TRUE(SamePicture(result, base)) << "top layer " << size.width() << " x " << size.height();
+    }
+    // With a top layer of the same size, the same call covers the whole base.
+    QImage result = base;
+    KeyOver(result, SolidImage(64, 64, kNavy), kMagenta, false, 0);
+    EXPECT_TRUE(SamePicture(result, SolidImage(64, 64, kNavy)));
+}
